The number box only moves one increment at a time, through its arrow buttons or the Up and Down keys, so covering a long distance means many presses or a long hold. Please let Page Up and Page Down move it ten increments, and let Ctrl do the same for the Up and Down keys and the arrow buttons. The mouse wheel should step a focused, writable box too, one increment per notch, or ten with Ctrl. Limits must still hold, a read-only box should beep once per key press, and wheel movement over an unfocused box must not alter it.

The box has two ways to step today. The constructor connects the clicked signal of m_up to stepUp() and that of m_down to stepDown(), and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Each click or key press is therefore worth exactly one increment. The key branch looks only at event->key(), so holding Ctrl makes no difference.

That is fine for nudging a value and poor for crossing a range. With an increment of 1, going from 5 to 45 takes forty presses, or a wait on the auto-repeat of a held button. The user can retype the number, but the arrow keys are meant to work even when the editor is disabled, as the comment in keyPressEvent says. In that state typing is not a way out, so stepping needs a faster gear.

I follow the conventions of Qt's own spin boxes, because users of a Qt program already know them. Page Up and Page Down move ten steps, Ctrl multiplies a step by ten, and the wheel moves one step per notch. The factor of ten goes into one constant, LargeStep, and a small function, stepCount, maps a set of modifiers to either 1 or LargeStep. The arrow keys, the buttons and the wheel all ask that function, so they cannot disagree about what Ctrl means.

The main design question is how to perform ten steps. One choice is to add ten increments to value() and call setValue once. However, stepUp and stepDown are virtual, and a subclass that overrides them would be bypassed by the large step while still being used by the small one. I prefer to call the virtual function repeatedly, so that a large step means the same as ten single presses, including the rounding of the shown text after each of them.

Repeating brings two problems, and one check solves both. A read-only box beeps inside stepUp and stepDown, so ten plain calls would produce ten beeps. A box that has reached its limit would also go on rewriting the same text. The helper stepBy therefore remembers the text before each call and returns as soon as a call leaves it unchanged. Since the text is the only stored value, a further step from the same text would give the same result, so stopping early loses nothing.

Take a box with limits 1 and 99, increment 1 and precision 0. At 5, Ctrl+Up gives 6 under the present code, because the modifier is ignored. With the new behaviour it gives 15. At 95, Ctrl+Up gives 96 today. With the new behaviour the steps go 96, 97, 98, 99, the fifth call leaves "99" as it is, and the loop ends there. On a read-only box the first call beeps, the text does not change, and the user hears a single beep.

The price of repeating is that textChanged can fire up to ten times for one large step, once per intermediate value. I could block signals and emit one at the end, but then the helper would have to reproduce what QLineEdit announces by itself. Ten separate presses already produce the same sequence, so any listener copes with it now. I accept the extra signals.

The buttons emit clicked without any modifier information, so their lambdas read QApplication::keyboardModifiers() at the moment of the click. An auto-repeated click goes through the same lambda, so holding a button with Ctrl down keeps moving by ten, and releasing Ctrl during the hold drops back to single steps. A plain click results in one call to stepUp or stepDown, exactly as before.

In keyPressEvent I replace the two if statements with a switch over four keys. Up and Down pass their modifiers through stepCount, while Page Up and Page Down always mean LargeStep. All four return before the cut, paste and character checks, as the two arrow keys do now. One effect reaches beyond the box: the page keys are now consumed here, so a parent widget no longer receives them while the box has focus. That is what a spin box is expected to do.

The wheel needs a handler, and the class overrides keyPressEvent but not wheelEvent. I do not want to alter the class declaration for this, so I use a small event filter object, WheelStepper, which the constructor creates with the editor as its parent. It also gives the partial wheel movement a place to live without a new member in FloatSpinEdit. A wheel event over the arrow buttons passes up through its parents until something accepts it, so one filter on the editor should cover them as well.

Wheel stepping is risky in a dialog that scrolls, because a pointer passing over a box could silently change a setting. The preferences dialog uses these boxes for an ergometer id and a refresh interval, where an unnoticed change would be unpleasant. The filter therefore acts only when the editor has focus. Otherwise it lets the event through, so that a surrounding scroll area can use it. A read-only box is treated in the same way, since a beep for every notch would be a nuisance when nobody is trying to edit.

Wheel deltas do not always arrive as whole notches. A notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The filter adds them up in m_turned and steps only for full notches. Three events of 40 units give 40, then 80, then 120, so the third one steps once and leaves 0. An event of 240 units gives two steps at once. If each event counted as a step, a gentle touchpad movement would run through the range.

Two details keep the remainder from surprising anyone. When the direction reverses, the stored part is dropped, so 80 units up followed by 40 down leaves 40 down and not 40 up. When the editor loses focus, the remainder is cleared, so an old partial turn cannot complete a notch on a later visit. A purely horizontal movement has a vertical delta of zero and passes through untouched.

Tests should pin down a plain Up next to Ctrl+Up and Page Up from the same start, and the same for the downward keys. They should also check the stop at a limit, and a single beep on a read-only box through the beep hook. For the wheel, the useful cases are a focused and an unfocused box, a read-only one, 120 units split into parts, and a reversal before a full notch. A Ctrl+click on upButton() is worth one check as well, because it takes its modifiers from a different source than the keys do.

@@ -1,7 +1,9 @@
 /*
  * Edits a number as plain text and shows it with a fixed number of decimals and at most 7
  * significant digits. A small column of two arrow buttons sits over the right edge of the line
- * edit and steps the value by `increment`. `value()` reads the text again on every call, so the
+ * edit and steps the value by `increment`. The Up and Down keys do the same, and so does the mouse
+ * wheel while the box has the focus. Ctrl makes any of these steps ten times as large, and Page Up
+ * and Page Down always take the large step. `value()` reads the text again on every call, so the
  * typed text is the only stored value. Key, cut, paste and context-menu handling refuse input when
  * the editor is disabled or read-only, and leaving the box pulls an out-of-range value back into
  * the limits.
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace sirmon {
@@ -25,6 +28,74 @@
 constexpr int SpinWidth = 15;
 constexpr int SpinHeight = 17;
 constexpr int SignificantDigits = 7;
+// The number of increments in a large step: Page Up, Page Down, or any step with Ctrl held.
+constexpr int LargeStep = 10;
+
+// How many increments one key press, click or wheel notch is worth with these modifiers.
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? LargeStep : 1;
+}
+
+// Steps up for a positive count and down for a negative one. Every increment goes through the
+// virtual stepUp or stepDown, so a large step gives the same result as that many single ones.
+void stepBy(FloatSpinEdit *edit, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i) {
+        const QString before = edit->text();
+        if (steps > 0)
+            edit->stepUp();
+        else
+            edit->stepDown();
+        // An unchanged text means that the value is at its limit or the box is read-only. Further
+        // steps would do nothing, or beep again for the same key press.
+        if (edit->text() == before)
+            return;
+    }
+}
+
+// Steps an editor with the mouse wheel. It watches the editor as an event filter and is owned by
+// it.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(FloatSpinEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A partly turned notch does not count towards the next visit to the box.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        // Without the focus the wheel is left to the parents, so that scrolling a page does not
+        // change the values that pass under the pointer. A read-only box leaves it to them too.
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch. For example, three events of 40 make one
+        // notch of 120, and only the third one steps.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        stepBy(m_edit, notches * stepCount(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    FloatSpinEdit *m_edit;
+    // The wheel movement that has not yet made a full notch; negative when turned down.
+    int m_turned = 0;
+};
 } // namespace
 
 FloatSpinEdit::FloatSpinEdit(QWidget *parent) : QLineEdit(parent)
@@ -51,12 +122,18 @@
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         column->addWidget(b);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepUp(); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepDown(); });
+    // The clicked signal carries no modifiers, so they are read when it arrives. This also holds
+    // for the clicks of auto-repeat.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(this, stepCount(QApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(this, -stepCount(QApplication::keyboardModifiers())); });
     // The text ends 2 pixels before the spin button.
     setTextMargins(0, 0, SpinWidth + 2, 0);
     updateMinimumHeight();
     layoutButton();
+    // Installs itself on this editor, which deletes it as its child.
+    new WheelStepper(this);
 }
 
 QString FloatSpinEdit::formatValue(double value, int decimals)
@@ -136,15 +213,23 @@
 
 void FloatSpinEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys step the value even when the editor is disabled. Read-only is checked inside
-    // stepUp and stepDown, which beep instead.
-    if (event->key() == Qt::Key_Up) {
-        stepUp();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        stepDown();
-        return;
+    // The arrow and page keys step the value even when the editor is disabled. Read-only is checked
+    // inside stepUp and stepDown, which beep instead; stepBy stops after the first beep.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        stepBy(this, stepCount(event->modifiers()));
+        return;
+    case Qt::Key_Down:
+        stepBy(this, -stepCount(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+        stepBy(this, LargeStep);
+        return;
+    case Qt::Key_PageDown:
+        stepBy(this, -LargeStep);
+        return;
+    default:
+        break;
     }
     const bool editable = m_editorEnabled && !isReadOnly();
     if ((event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) && !editable) {
